EditorCapture's run loop does not give each registration its own turn. When a handler registers two timers, every tick of the short one postpones the long one. When two event handlers share a descriptor, only the first is called. A timer registered from an event handler waits for the timer that was already next, or is not fired in that Run at all. Late timers starve the descriptors, and a closed descriptor makes the wait spin. Give each timer and descriptor registration independent service. Even a Run of 0 should handle descriptors that are already ready.

Run is the event loop the editor lives in, and it works in two alternating steps. It picks the timer with the smallest due time, lets WaitEvents poll the descriptors until that time, then calls onTimer. When no timer is due before the end, it breaks out and spends the remaining time in one last WaitEvents(end). That holds for one timer and one descriptor, but several parts assume that a handler has a single registration or that the lists stay the same while it waits.

The first problem is in the rescheduling after a tick. The loop over timers_ compares only t.handler with the handler that just ran, and it sets a new due time on every match. Take one handler registered at time 0 with periods of 10 and 100 ms and a tick that takes no time. At 10 the short timer moves to 20, but the long one moves from 100 to 110. At 20 it moves to 120, and so on, so it always stays ahead of the clock and is never picked. The host tool runs an editor for three times LongestPeriod plus 10 ms, which is clearly meant to give the slowest timer several ticks, and here that timer gets none.

The second problem has the same shape on the descriptor side. WaitEvents builds one pollfd per handler, but for each ready entry it searches handlers_ by fd alone. With handlers A and B both on descriptor 7, poll returns two ready entries, and both searches stop at A. A is therefore called twice and B is not called. The lookup exists for a good reason, since an earlier handler in the pass may have unregistered a later one, but the fd is not enough to identify the registration.

The third problem is that WaitEvents keeps looping until its deadline even after it has called handlers. Suppose the next timer is due at 100 and an event handler at 5 registers a 20 ms timer, due at 25. WaitEvents still holds on until 100, so the new timer fires about 75 ms late. If there was no timer at all, Run has already left its loop for the final WaitEvents(end), and the new timer cannot fire in that Run.

The fourth problem appears when timers run late. WaitEvents tests now < until before it does anything, so a due time in the past means no poll. Two 10 ms timers whose ticks each take 20 ms show it. A runs from 10 to 30 and is next due at 40, B runs from 30 to 50 and is next due at 60, and by then A is already late again. Each wait is asked to end in the past, so the descriptors go unread for as long as this pattern lasts.

Finally, a descriptor that was closed but never unregistered makes poll return at once with POLLNVAL. The result is positive, the event mask of POLLIN, POLLHUP and POLLERR does not match, and the loop goes straight round again. The wait then burns a whole core until its deadline.

I want WaitEvents to do one thing: wait until the given time or until some descriptor is ready, make one dispatch pass, and return. Run then chooses the soonest timer afresh on each round, which solves the late registration without any signalling between the two functions. The alternative of having registerTimer shorten a wait in progress would need shared state for the current deadline, and the class has no member for that. Returning after each pass is also cheap, because the round only repeats a search over a short vector.

Each round of Run waits until the earlier of the soonest due time and the end. When that time has already passed, PollTimeout gives 0, so poll still looks at the descriptors without sleeping. That single poll between ticks is what ends the starvation. It also means that Run(0) now handles descriptors that are ready, where at present it polls nothing. I consider that right for a host that pumps the loop in short slices.

The stopping rule needs care. At present a timer whose due time is not later than end still fires even if the clock has passed end, and callers that run for LongestPeriod plus 5 ms depend on such a tick under load. I keep that by comparing next->due with the smaller of now and end, and by stopping only when nothing qualifies and now has reached end. The loop still terminates, because a tick that finishes after end is rescheduled beyond end.

To reschedule only the registration that ticked, I have to recognise it after onTimer returns, when the vector may have been changed. An index or iterator is unsafe, and the pair of handler and period is ambiguous if both registrations use the same period. Instead I set its due time to a reserved value, kTicking, before the call and afterwards look for the same handler with that value. If the tick unregistered that timer, nothing is found and nothing is rescheduled. In the 10 and 100 ms example, the long timer keeps its due time of 100 and fires there.

Setting the new due time before onTimer would be simpler, but then a slow tick would eat into its own period. The present code counts the period from the end of the tick, and I keep that. There are two small consequences of the marker. A nested Run inside onTimer does not fire the same registration again, since kTicking is later than any end. A timer that the tick unregisters and registers anew keeps the due time given at registration, one period after that moment.

For descriptors, WaitEvents works from a copy of handlers_, so entry i of the pollfd vector always belongs to entry i of the copy. Before each call it checks that the same handler and fd pair is still registered. The copied pointer is only compared until that check succeeds, so a handler released earlier in the pass is never dereferenced, and the existing addRef and release still surround the call. With A and B on descriptor 7, each is now called once. B may find that A has already drained the data, but that is inherent in sharing a descriptor, and A's second call today has the same weakness.

A closed descriptor is handled inside the wait by setting its pollfd entry to -1, which poll ignores. The registration itself stays, because removing it would drop a reference that the plug-in probably still expects to give up through unregisterEventHandler. The next WaitEvents finds the closed descriptor once more, masks it and then sleeps properly. With an empty descriptor list, poll is simply a sleep, so the separate sleep_for branch and the thread header are no longer needed.

The tests worth having use small fake handlers and a pipe. One registers a handler twice, with a short and a long period, and checks that it receives the long timer's ticks as well. Another puts two handlers on one pipe and expects both to be called, with a variant in which the first unregisters the second and the second stays silent. A third registers a timer from onFDIsSet and expects it to fire within the same Run. A written pipe followed by Run(0) should reach its handler, and deliberately slow timers should still let a pipe handler run. All of them should assert lower bounds or order rather than exact times, since the loop uses the real clock.

@@ -2,15 +2,17 @@
  * Acts as the host frame and the Linux run loop for one plug-in editor view, all on the calling
  * thread. Open or OpenX11 creates the view through MakeView. Attach then gives the view this frame
  * before attaching it, so the view can already register timers and handlers, or ask for a resize,
- * while it attaches. Run drives the view: it fires due timers and, between them, WaitEvents polls
- * the registered descriptors. Timers and handlers each hold a reference until they are
+ * while it attaches. Run drives the view in rounds: WaitEvents polls the registered descriptors
+ * until the next timer is due, then at most one due timer fires, so neither side starves the
+ * other. Every registration is served on its own: a handler may hold several timers, and several
+ * handlers may share a descriptor. Timers and handlers each hold a reference until they are
  * unregistered or Close releases what is left.
  */
 #include "tools/host/EditorCapture.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <limits>
 
 #include <poll.h>
 
@@ -19,10 +21,32 @@
 using namespace vst3;
 
 namespace {
+
+// The due time of a timer while its onTimer runs. It lies after the end of any Run, so a nested
+// Run does not fire the timer again, and it tells this registration from others of its handler.
+constexpr uint64_t kTicking = std::numeric_limits<uint64_t>::max();
+
+// The poll results a descriptor's handler is called for.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The poll timeout that lasts until the given time; 0 once it has passed, so poll only looks.
+int PollTimeout(uint64_t until) {
+  const uint64_t now = NowMs();
+  if (until <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>(until - now, std::numeric_limits<int>::max()));
+}
+
+// The timer due first, or end() without timers. A template because the timer type is private to
+// EditorCapture.
+template <typename Timers>
+auto SoonestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
 }
 
 } // namespace
@@ -91,49 +115,65 @@
 void EditorCapture::Run(int milliseconds) {
   const uint64_t end = NowMs() + static_cast<uint64_t>(std::max(milliseconds, 0));
   for (;;) {
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    // Stops once no timer falls due before the end; the rest of the time is spent in the
-    // WaitEvents below.
-    if (next == timers_.end() || next->due > end) break;
-    const uint64_t due = next->due;
-    WaitEvents(due);  // handlers may change the timers
-    // Handlers may have added or removed timers, so the old iterator is not reused and the timer
-    // is found again by its due time.
-    next = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due == due; });
-    if (next == timers_.end() || NowMs() < due) continue;
+    auto next = SoonestTimer(timers_);
+    // A late timer gives a time in the past; the descriptors are still polled once, without
+    // waiting.
+    WaitEvents(next == timers_.end() ? end : std::min(next->due, end));  // handlers may change the timers
+    // Handlers may have added or removed timers, so the old iterator is not reused and the
+    // soonest timer is chosen again.
+    next = SoonestTimer(timers_);
+    const uint64_t now = NowMs();
+    // A timer due by the end fires even when the clock has already passed the end.
+    if (next == timers_.end() || next->due > std::min(now, end)) {
+      if (now >= end) break;
+      continue;
+    }
     ITimerHandler* handler = next->handler;
+    next->due = kTicking;
     // The extra reference keeps the handler alive if onTimer unregisters it.
     handler->addRef();
     handler->onTimer();  // may unregister timers
-    for (Timer& t : timers_)
-      if (t.handler == handler) t.due = NowMs() + t.period;
+    // Only the registration that ticked gets a new due time; it is gone if onTimer unregistered
+    // it.
+    auto ticked = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const Timer& t) { return t.handler == handler && t.due == kTicking; });
+    if (ticked != timers_.end()) ticked->due = NowMs() + ticked->period;
     handler->release();
   }
-  WaitEvents(end);
 }
 
 void EditorCapture::WaitEvents(uint64_t until) {
-  for (uint64_t now = NowMs(); now < until; now = NowMs()) {
-    if (handlers_.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
-      return;
+  // A copy, because handlers may change the list during the pass; fds[i] belongs to waiting[i].
+  const std::vector<Handler> waiting = handlers_;
+  std::vector<pollfd> fds;
+  for (const Handler& h : waiting) fds.push_back({h.fd, POLLIN, 0});
+  bool ready = false;
+  while (!ready) {
+    // Without descriptors poll just sleeps.
+    if (poll(fds.data(), fds.size(), PollTimeout(until)) > 0) {
+      for (pollfd& p : fds) {
+        // A closed descriptor would end every poll at once; poll skips a negative one.
+        if (p.revents & POLLNVAL) p.fd = -1;
+        if (p.revents & kReadyEvents) ready = true;
+      }
     }
-    std::vector<pollfd> fds;
-    for (const Handler& h : handlers_) fds.push_back({h.fd, POLLIN, 0});
-    // A timeout or a poll error just goes round again and re-checks the clock.
-    if (poll(fds.data(), fds.size(), static_cast<int>(until - now)) <= 0) continue;
-    for (const pollfd& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // The descriptor is looked up again because an earlier handler in this pass may have
-      // unregistered it.
-      auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.fd == p.fd; });
-      if (it == handlers_.end()) continue;  // unregistered by an earlier handler
-      IEventHandler* handler = it->handler;
-      handler->addRef();
-      handler->onFDIsSet(p.fd);
-      handler->release();
-    }
+    // A timeout, a poll error or a closed descriptor goes round again until the time is reached.
+    if (!ready && NowMs() >= until) return;
+  }
+  // One pass only: the handlers may have registered a timer due before the time, so the caller
+  // has to look at the timers again.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!(fds[i].revents & kReadyEvents)) continue;
+    const Handler& target = waiting[i];
+    // The handler and descriptor are looked up together: others may share the descriptor, and an
+    // earlier handler in this pass may have unregistered this one.
+    const bool registered = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
+      return h.handler == target.handler && h.fd == target.fd;
+    });
+    if (!registered) continue;
+    target.handler->addRef();
+    target.handler->onFDIsSet(target.fd);
+    target.handler->release();
   }
 }
 
@@ -179,7 +219,8 @@
 }
 
 tresult EditorCapture::registerTimer(ITimerHandler* handler, uint64 milliseconds) {
-  // A zero period is refused; the first tick is due one period after registering.
+  // A zero period is refused; the first tick is due one period after registering. A handler that
+  // registers again gets a further timer with its own period and due time.
   if (!handler || milliseconds == 0) return kInvalidArgument;
   handler->addRef();
   timers_.push_back({handler, milliseconds, NowMs() + milliseconds});
@@ -187,6 +228,7 @@
 }
 
 tresult EditorCapture::registerEventHandler(IEventHandler* handler, int fd) {
+  // A descriptor may have several handlers; each one is called when it is ready.
   if (!handler || fd < 0) return kInvalidArgument;
   handler->addRef();
   handlers_.push_back({handler, fd});
